The cloud start-up code is harder to follow than the work it does. `OnFetched` mixes choosing log texts with the two steps that matter, copying the active remote values into the settings and then activating the fetched ones, so their required order is easy to miss. The analytics folder name is spelled out separately for the dependency check and for the analytics service, and the two could drift apart. The wait before the fetch is an endless loop with an exit buried inside. Make these parts simpler, with the folder named in one place. Log texts, their order and the start-up behaviour must stay as they are.

`OnFetched` does two kinds of work at once. It reports how a fetch ended, and it moves remote values along: `ReadRemoteSettings` copies the currently active values into the settings, and `ActivateAsync` then makes the fetched ones active. Today both actions sit inside `switch` statements whose other cases do nothing but log a line. A reader has to go through seven cases to find the two that have an effect.

The order of those two actions is what a maintainer must not break. The comment above the read gives the example: with 5 active for `LevelEngageTrack` and 8 just fetched, this run stores 5. If the activation came first, this run would store 8 instead. I want the function short enough that the read visibly precedes the activation.

The approach I choose is to separate text from action. One helper, `OutcomeLine`, turns a `FetchOutcome` into its log line, and another, `StatusLine`, turns the remote's last status into the line that applies when there is nothing to activate. `OnFetched` then logs the outcome, reads the settings if the outcome is `Completed`, and either activates or logs the status line. Both helpers are free functions in the file's unnamed namespace, because they need no private state of `GameServices` and the class declaration can stay as it is.

I considered merging the two enums into a single decision, since a completed fetch normally goes with a `Success` status. I reject that, because the present code tests them independently: the read depends on the outcome, and the activation depends on `LastStatus()`. A cancelled fetch that leaves an earlier `Success` status in place would still activate today, and deciding by outcome alone would change that. So I keep two separate tests, in the same order.

Take a throttled fetch as an example: the outcome is `Failed`, the status is `Failure`, the reason is `Throttled`, and the end time is noon UTC on 15 June 2026. The present code logs "Fetch encountered an error." and then "Fetch throttled until 2026-06-15T12:00:00Z". With the helpers, `OutcomeLine` returns the first text and `StatusLine` builds the second, so the same two lines appear in the same order. Neither version reads the settings or activates anything here.

For a successful fetch, the outcome is `Completed` and the status is `Success`. The present code logs "Fetch completed successfully!", calls `ReadRemoteSettings`, and then calls `ActivateAsync`, whose callback logs the last fetch time. The new flow takes the same steps, and `StatusLine` is not called at all, because it is reached only through the `else` of the success test.

The `NoFetchYet` status needs care, because today it logs nothing. `StatusLine` returns an empty string for it, and `OnFetched` logs only a non-empty line, so no blank line reaches the log. `Success` also maps to an empty string, which keeps the helper's `switch` complete over the enum. I leave out a `default` label in both helpers, so that a compiler with switch warnings enabled can still point out an enumerator that is added later. The `return {}` after each `switch` is there for the path on which no case returns.

The return types differ for a reason. `OutcomeLine` only ever returns string literals, so a `std::string_view` is safe and allocates nothing. `StatusLine` may join a prefix with the result of `FormatUtc`, so it has to return a `std::string` that owns its characters. `engine::Log::Info` accepts a `std::string_view`, and the named `line` variable stays alive for the whole of that call.

The folder name is a smaller problem of the same sort. `InitCloud` passes `dataDir / "analytics"` to the dependency check, which creates the folder, and `SetupCloud` passes the same expression to `MakeAnalytics`, which places the event file there. If one literal changed without the other, the check would prepare one folder while the service wrote to another. An `AnalyticsDir` helper gives both callers the same answer. The task's lambda still captures the finished path by value, so the worker keeps its own copy and does not start reading `dataDir` from its thread.

`WaitForCloud` is an endless `for` whose body tests `cloudInited`, fetches and leaves with `co_return`, or else waits a frame. That is a `while (!cloudInited)` loop followed by a call to `Fetch`. If the flag is already set on the first step, both forms fetch at once without suspending. If it becomes true two frames later, both suspend twice and then fetch. The function still contains a `co_await`, so it remains a coroutine, and running off its end is well defined because the `Routine` promise declares `return_void`. I prefer the plain loop to `engine::WaitUntil`, which would bring in a stored predicate for a test that one condition already expresses.

One comment has to follow the code. The remark that `RemoteConfig` updates its status before it reports the outcome ends by saying that both switches describe the same fetch, and `OnFetched` will no longer contain any switch. The fact itself still matters, since the outcome line and the status test rely on it, so I keep the remark and have it speak of the outcome and the status. The comments on the read order and on the activation callback remain correct where they stand.

Tests should pin down the log and the stored settings rather than the helpers. Useful cases are a successful fetch where the active value is 5 and the fetched one is 8, which must leave 5 in the settings for this run, and a failed and a throttled fetch, each checked for its two lines in order. A further check that the event file ends up in the folder that the dependency check created would cover the shared path. All of these should hold before and after, since the aim is the same behaviour in a form that is easier to read.

@@ -57,6 +57,42 @@
     options.retryMax = Millis(settings.retryMaxSeconds);
     options.requestTimeout = Millis(settings.requestTimeoutSeconds);
     return std::make_unique<LocalAnalyticsService>(std::move(options));
+}
+
+// The folder the dependency check prepares and the analytics service then writes to.
+std::filesystem::path AnalyticsDir(const std::filesystem::path& dataDir) {
+    return dataDir / "analytics";
+}
+
+// The log line for how a fetch ended.
+std::string_view OutcomeLine(FetchOutcome outcome) {
+    switch (outcome) {
+    case FetchOutcome::Cancelled:
+        return "Fetch canceled.";
+    case FetchOutcome::Failed:
+        return "Fetch encountered an error.";
+    case FetchOutcome::Completed:
+        return "Fetch completed successfully!";
+    }
+    return {};
+}
+
+// The log line for a last fetch that left nothing to activate. Empty when there is nothing to
+// report: after a success, or before any fetch.
+std::string StatusLine(const RemoteConfig& remote) {
+    switch (remote.LastStatus()) {
+    case LastFetchStatus::Failure:
+        if (remote.LastFailureReason() == FetchFailureReason::Throttled) {
+            return "Fetch throttled until " + FormatUtc(remote.ThrottledEndTime());
+        }
+        return "Fetch failed for unknown reason";
+    case LastFetchStatus::Pending:
+        return "Latest Fetch call still pending.";
+    case LastFetchStatus::Success:
+    case LastFetchStatus::NoFetchYet:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +139,7 @@
         return;
     }
     // The stop token is ignored, so Shutdown waits until the check has run to its end.
-    dependencyCheck = engine::Task([this, analyticsDir = dataDir / "analytics"](engine::StopToken) {
+    dependencyCheck = engine::Task([this, analyticsDir = AnalyticsDir(dataDir)](engine::StopToken) {
         const std::string status = CheckDependencies(analyticsDir);
         if (!status.empty()) {
             cloudReady = false;
@@ -129,7 +165,7 @@
         StartRoutine(WaitForCloud());
         cloudInited = true;
         if (AnalyticManager* analytics = Singleton<AnalyticManager>::Instance()) {
-            analytics->OnCloudReady(MakeAnalytics(dataDir / "analytics"));
+            analytics->OnCloudReady(MakeAnalytics(AnalyticsDir(dataDir)));
         }
     });
     // Queued behind the completion above, so this is logged after the analytics hand-over.
@@ -137,13 +173,10 @@
 }
 
 engine::Routine GameServices::WaitForCloud() {
-    for (;;) {
-        if (cloudInited) {
-            Fetch();
-            co_return;
-        }
+    while (!cloudInited) {
         co_await engine::NextFrame{};
     }
+    Fetch();
 }
 
 void GameServices::Fetch() {
@@ -158,43 +191,23 @@
 }
 
 void GameServices::OnFetched(FetchOutcome outcome) {
-    switch (outcome) {
-    case FetchOutcome::Cancelled:
-        engine::Log::Info("Fetch canceled.");
-        break;
-    case FetchOutcome::Failed:
-        engine::Log::Info("Fetch encountered an error.");
-        break;
-    case FetchOutcome::Completed:
-        engine::Log::Info("Fetch completed successfully!");
+    engine::Log::Info(OutcomeLine(outcome));
+    if (outcome == FetchOutcome::Completed) {
         // Must come before the activation below. With 5 active for LevelEngageTrack and 8 just
         // fetched, this run stores 5; the next run stores 8 once its own fetch completes.
         ReadRemoteSettings(*remote);
-        break;
-    }
-    // RemoteConfig updates its status before it reports the outcome, so both switches describe the
-    // same fetch.
-    switch (remote->LastStatus()) {
-    case LastFetchStatus::Success:
+    }
+    // RemoteConfig updates its status before it reports the outcome, so the outcome above and the
+    // status here describe the same fetch.
+    if (remote->LastStatus() == LastFetchStatus::Success) {
         // The values become active within this call. The callback only logs, and waits for the
         // next Update because RunAll is already working through its batch.
         remote->ActivateAsync([this](bool) {
             engine::Log::Info("Remote data loaded and ready (last fetch time " +
                               FormatUtc(remote->LastFetchTime()) + ").");
         });
-        break;
-    case LastFetchStatus::Failure:
-        if (remote->LastFailureReason() == FetchFailureReason::Throttled) {
-            engine::Log::Info("Fetch throttled until " + FormatUtc(remote->ThrottledEndTime()));
-        } else {
-            engine::Log::Info("Fetch failed for unknown reason");
-        }
-        break;
-    case LastFetchStatus::Pending:
-        engine::Log::Info("Latest Fetch call still pending.");
-        break;
-    case LastFetchStatus::NoFetchYet:
-        break;
+    } else if (const std::string line = StatusLine(*remote); !line.empty()) {
+        engine::Log::Info(line);
     }
 }
 
